timelineView accepts the connected periods in any order but quietly relies on the samples being in time order. Samples are stamped with wall-clock milliseconds, which can step back, and a sample out of order then loses its state and can let another state be drawn straight through a disconnected gap. Let the samples be given in any order too, with results for ordered samples unchanged.

timelineView ends each sample's interval at the moment of the element after it in the vector, and it moves the index `gap` forward only. Both steps assume ascending `t`, and the comment in the loop admits this for the gap index. The connected periods carry no such condition, because `joined` sorts them by `from` before anything else. The moments are milliseconds since the epoch, so a console clock that is set back can produce a sample with an earlier `t` than the one before it. Whether such a vector reaches this function today depends on how the timeline stores and selects its samples, which still has to be checked. I want the function to be correct for that input either way.

Take a window of 0..100, one gap {20,30}, and samples A at 60, B at 10 and C at 80, in that order. With the present code, A gets `a` = 60 and `b` = 10, so it yields no span, but the `while` loop has already moved `gap` past {20,30}. B then runs from 10 to 80 with no gap left to stop it, so it is drawn as one span across the disconnected time. C gets 80..100. With the samples in time order, B yields 10..20 and 30..60, A yields 60..80 and C still yields 80..100.

I put the ordering in a helper beside `joined`, so that the loop keeps its single forward pass over the gaps. Resetting `gap` for each sample would stop B from crossing the gap, but A would still vanish, because its end would still come from its neighbour in the vector. Sorting fixes both faults at their common cause. The parameter is a const reference, so sorting needs a copy. I check with `std::is_sorted` first and copy only when the check fails, because ordered input is probably the normal case and a chart should not pay for a copy it does not need. The caller of the helper owns the vector for the copy, which keeps the returned reference valid for the whole loop.

Samples with equal `t` need care. Today the earlier of two such neighbours gets an empty interval and the later one holds. `std::is_sorted` accepts equal moments, so ordered input with ties goes through as it stands. For unordered input I use `std::stable_sort`, so that the sample given last at a moment still wins; plain `std::sort` could swap the two. An empty vector counts as sorted and yields no spans, as now.

A test should pin the example above, including that no span overlaps {20,30}. It should also check that shuffling samples with distinct moments gives the same view as passing them in order, and that two samples at the same moment, placed after a later one, resolve to the second of the pair. The signature stays the same, so the timeline code that passes its range of samples here needs no change.

@@ -82,6 +82,19 @@
 
 namespace {
 
+// The samples in time order: the given ones themselves when they already are, else a sorted copy,
+// which is kept in `sorted` and must live as long as the result is used.
+const std::vector<TimelineSample>& inTimeOrder(const std::vector<TimelineSample>& samples,
+                                               std::vector<TimelineSample>& sorted) {
+    const auto earlier = [](const TimelineSample& a, const TimelineSample& b) { return a.t < b.t; };
+    if (std::is_sorted(samples.begin(), samples.end(), earlier))
+        return samples;
+    sorted = samples;
+    // Stable: of samples at the same moment the one given last still holds.
+    std::stable_sort(sorted.begin(), sorted.end(), earlier);
+    return sorted;
+}
+
 // The connected periods sorted, those that overlap or touch joined into one.
 std::vector<Period> joined(std::vector<Period> periods) {
     std::sort(periods.begin(), periods.end(),
@@ -113,12 +126,15 @@
         if (gapFrom < gapTo)
             view.gaps.push_back({gapFrom, gapTo});
     }
+    // The samples may come in any order, as the connected periods may.
+    std::vector<TimelineSample> sorted;
+    const std::vector<TimelineSample>& ordered = inTimeOrder(samples, sorted);
     std::size_t gap = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // A sample holds from its moment to the next sample's, the last one to `to`, clipped to
-        // the window; the gap index only moves forward, which needs the samples in time order.
-        qint64 a = std::max(samples[i].t, from);
-        const qint64 b = std::min(i + 1 < samples.size() ? samples[i + 1].t : to, to);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        // A sample holds from its moment to the next one's in time, the last one to `to`, clipped
+        // to the window; the gap index only moves forward, which the time order allows.
+        qint64 a = std::max(ordered[i].t, from);
+        const qint64 b = std::min(i + 1 < ordered.size() ? ordered[i + 1].t : to, to);
         // The state holds up to each gap it meets and not through it.
         while (gap < view.gaps.size() && view.gaps[gap].to <= a)
             ++gap;
@@ -127,7 +143,7 @@
         for (std::size_t g = gap; a < b; ++g) {
             const qint64 end = g < view.gaps.size() ? std::min(b, view.gaps[g].from) : b;
             if (a < end)
-                view.spans.push_back({{a, end}, samples[i]});
+                view.spans.push_back({{a, end}, ordered[i]});
             if (g >= view.gaps.size())
                 break;
             a = std::max(a, view.gaps[g].to);
